The local steps of readying a session are hard to follow. `ready_local` mixes the order of the steps with the details of preparing a disk and rewriting the bar-code level of the file name. The test for device modes 2 and 9 is written out three times, once in negated form, and the `kDevoptDiskMedium` test is also repeated. A change to either rule can easily miss a place. Please simplify this so that each of the two rules is stated once and `ready_local` reads as a sequence of steps. Results, file names, messages and saved error numbers must stay as they are.

The device modes 2 and 9 form one group, but the code never says so. `ready_local` tests `s->devmode != 2 && s->devmode != 9` before it prepares the diagnostic, and later tests `s->devmode == 2 || s->devmode == 9` before it rewrites the bar-code level. `ss_ready_device_name` makes the same comparison on its `devmode` parameter. The three places have to agree, and one of them is the negation of the other two, so a further mode added to the group could easily be missed in one of them.

The disk-medium flag has the same problem on a smaller scale. `ready_local` copies `s->devopt.flags` into `flags` and masks it with `kDevoptDiskMedium` once for the `dev_assign` type and twice more inside the disk branch. The two tests in the disk branch mean the same thing, that neither a marker nor a folder is wanted on a disk medium, but the nesting hides this. A reader has to compare both arms to see that the flag suppresses the action in each.

I give each rule a small predicate in the anonymous namespace. `is_tape_name_mode` takes the mode as an `int`, because `ss_ready_device_name` has only a mode and no session. `is_disk_medium` takes the session, because both of its users have one and the flag lives in the session's copy of the options. Named constants for 2 and 9 would not be enough, since the pair would still be spelled out at each test, and the pair is what has to stay consistent.

The disk preparation becomes `prepare_disk`, which answers 1 or 0 as `ready_local` does. It is called only when the class is `kDeviceClassDisk` and the session is writing, so that condition stays in `ready_local`, next to the tape branch it is paired with. Inside the new function the order matters. The bar code is taken first for `kDevKindSaveSetFile`, because today this happens whether or not the disk-medium flag is set. Only after that may the function return early for a disk medium.

The early return also covers `kDevKindNoFolder`. That is safe because `kDevKindSaveSetFile` is 1 and `kDevKindNoFolder` is 4, so a save set file can never leave through that half of the condition without its marker. What remains is either a save set file, which gets the "-KP-" marker, or another kind, which gets its folder through `dev_dcreate`. The flag is now tested once in this function where the old branch tested it twice.

Take a writing session on a disk of kind 1 whose disk-medium flag is clear. The present lines enter the first arm, take the bar code, and answer 0 if `nam_fmtincl` does not return 1 for the marker. In the new function `saveSetFile` is true, the bar code is taken, the early return does not apply, and the marker call decides between 1 and 0. With the flag set, the present lines take the bar code and skip the marker, and the new function takes the bar code and returns 1. Both versions leave `fileSpec` without the marker in that case.

Now take kind 2 with the flag clear and a folder that cannot be made, so that `dev_dcreate` answers a negative value and `errno` is 13. Today `s->mediumError` becomes 13 and the function answers 0. In `prepare_disk` the success test `>= 0` fails, and the very next statement stores `errno`, so the value is again 13. No call may come between the two, and the comment that explains this moves along with the assignment. For kind 4 neither version calls `dev_dcreate`.

The bar-code rewriting becomes `put_bar_code`. Today the text form is built first, and one long condition then combines the test for a third bar-code part, the mode test and two `nam_fmtincl` calls whose order matters. I turn the first two tests into an early return of 1, meaning that nothing has to be done, and give each `nam_fmtincl` call its own failure check. The removal with an empty text still comes before the insertion, and the insertion is still not tried when the removal fails.

One small difference is that `vtms_bc2str` now runs only when its text is going to be used. It writes into a local array and takes the bar code as a pointer to const, so nobody can notice the calls that no longer happen. With mode 2 and the parts "ABCD", "01" and "VOL1", both versions put "ABCD-01-VOL1" into the name. With the same parts and mode 3, both leave the name alone and still copy the bar code to `options`. That copy stays in `ready_local`, because it belongs to the caller's options and has to happen even when the name is not rewritten.

I considered moving the device assignment into a function of its own as well. It is already a straight run of steps with early exits, and moving it would separate the diagnostic from the code that `ready_local` answers for, with little gained. I also keep `writing` as a local that is computed before the branches, because the condition around the bar-code step uses it again. It now reads `s->devopt.flags` directly, since the `flags` copy has no other user left.

In `ss_ready_device_name` the comment begins with "In these two modes", which made sense while both numbers stood directly below it. With the predicate there, the phrase would refer to nothing on the page, so I reword it to speak of the tape-name mode. The function's signature and its results do not change. Existing tests already call it with modes 2 and 9, and they should keep passing without any adjustment.

No new behaviour needs a test, but a few combinations deserve pinning if they are not pinned already. One is a writing save set file with the disk-medium flag set, which must take its bar code and get no marker. Another is a failed folder creation, which must leave its error number in `mediumError`. For tape, a session with a complete bar code should have its name rewritten in modes 2 and 9 and left alone in any other mode, with `options->barcode` filled in both cases.

@@ -51,6 +51,45 @@
         vtms_str2bc(&s->devopt.barcode, part.c_str());
 }
 
+// Tape-name modes: a tape name gives the device, and the name's bar-code level is rewritten.
+bool is_tape_name_mode(int devmode) {
+    return devmode == 2 || devmode == 9;
+}
+
+// Whether the session's device options carry the disk-medium flag.
+bool is_disk_medium(const ss* s) {
+    return (s->devopt.flags & kDevoptDiskMedium) != 0;
+}
+
+// Replaces the name's bar-code level with the session's complete bar code in a tape-name mode:
+// 1 replaced or nothing to do, 0 failure.
+int put_bar_code(const ss* s, std::string& fileSpec) {
+    if (s->devopt.barcode.third[0] == '\0' || !is_tape_name_mode(s->devmode)) return 1;
+    char text[kBarCodeTextSize] = {};
+    vtms_bc2str(text, &s->devopt.barcode);
+    // The level is taken out, then put in anew.
+    if (nam_fmtincl(fileSpec, kPartBarCode, "", -1) != 1) return 0;
+    if (nam_fmtincl(fileSpec, kPartBarCode, text, -1) != 1) return 0;
+    return 1;
+}
+
+// Prepares a disk for writing, with the file's marker or the save set's folder: 1 done or
+// nothing to do, 0 failure.
+int prepare_disk(ss* s, std::string& fileSpec) {
+    const bool saveSetFile = s->devkind == kDevKindSaveSetFile;
+    // The bar code is taken on a disk medium too.
+    if (saveSetFile) take_bar_code(s, fileSpec);
+    if (is_disk_medium(s) || s->devkind == kDevKindNoFolder) return 1;
+    // The caller's file name is changed in place, so the marker in part 13 is also seen by the
+    // steps that follow and by the caller.
+    if (saveSetFile) return nam_fmtincl(fileSpec, kPartMarker, "-KP-", -1) == 1 ? 1 : 0;
+    if (dev_dcreate(s->dev, fileSpec.c_str(), 0, nullptr, nullptr, 0) >= 0) return 1;
+    // Saved at once, because later calls, such as giving the device back in ss_ready, may
+    // overwrite errno.
+    s->mediumError = errno;  // why the save set's folder could not be made
+    return 0;
+}
+
 // Steps of a local session after the buffer is made: 1 ready, 0 failure.
 int ready_local(ss* s, devopt* options, std::string& fileSpec, std::string& diagnostic) {
     if (fileSpec.rfind("NL:", 0) == 0) {
@@ -63,13 +102,12 @@
     std::string devname;
     // Prepared ahead of the steps that can fail; ss_ready logs it only when this function answers
     // 0.
-    if (s->devmode != 2 && s->devmode != 9)
+    if (!is_tape_name_mode(s->devmode))
         diagnostic = "Invalid device name specified " + fileSpec;
     if (!ss_ready_device_name(s->devmode, fileSpec, s->devname, devname)) return 0;
     kp_strcpy(s->devname, devname.c_str(), sizeof s->devname);
 
-    const std::uint32_t flags = s->devopt.flags;
-    s->dev = dev_assign(s->devname, (flags & kDevoptDiskMedium) != 0 ? 2 : 0, "", "", "");
+    s->dev = dev_assign(s->devname, is_disk_medium(s) ? 2 : 0, "", "", "");
     if (s->dev == nullptr) {
         I18NMessage::Message::LogMsg(kMsgAssignFailed, ss_source(), I18NMessage::SeverityError,
                                      s->devname);
@@ -83,23 +121,9 @@
     if (dev_getinfo(s->dev, 10, &value) < 1) return 0;
     s->devkind = value;
 
-    const bool writing = (flags & kFlagWriting) != 0;
+    const bool writing = (s->devopt.flags & kFlagWriting) != 0;
     if (s->devclass == kDeviceClassDisk && writing) {
-        if (s->devkind == kDevKindSaveSetFile) {
-            take_bar_code(s, fileSpec);
-            // The caller's file name is changed in place, so the marker in part 13 is also seen by
-            // the steps that follow and by the caller.
-            if ((flags & kDevoptDiskMedium) == 0 &&
-                nam_fmtincl(fileSpec, kPartMarker, "-KP-", -1) != 1)
-                return 0;
-        } else if ((flags & kDevoptDiskMedium) == 0 && s->devkind != kDevKindNoFolder) {
-            if (dev_dcreate(s->dev, fileSpec.c_str(), 0, nullptr, nullptr, 0) < 0) {
-                // Saved at once, because later calls, such as giving the device back in ss_ready,
-                // may overwrite errno.
-                s->mediumError = errno;  // why the save set's folder could not be made
-                return 0;
-            }
-        }
+        if (!prepare_disk(s, fileSpec)) return 0;
     } else if (s->devclass == kDeviceClassTape) {
         // When writing, the name's bar code replaces the one from the options. When reading, it
         // only fills in for a missing one.
@@ -116,13 +140,7 @@
         return 0;
     }
     if (s->devclass == kDeviceClassTape && writing) {
-        char text[kBarCodeTextSize] = {};
-        vtms_bc2str(text, &s->devopt.barcode);
-        // The name's bar-code level is replaced: taken out, then put in anew.
-        if (s->devopt.barcode.third[0] != '\0' && (s->devmode == 2 || s->devmode == 9) &&
-            (nam_fmtincl(fileSpec, kPartBarCode, "", -1) != 1 ||
-             nam_fmtincl(fileSpec, kPartBarCode, text, -1) != 1))
-            return 0;
+        if (!put_bar_code(s, fileSpec)) return 0;
         // The session works on its own copy of the options, so the bar code has to be copied back
         // for the caller to see it.
         options->barcode = s->devopt.barcode;
@@ -134,9 +152,9 @@
 
 bool ss_ready_device_name(int devmode, const std::string& fileSpec, const std::string& current,
                           std::string& out) {
-    // In these two modes a tape name is cut at its last slash, so "a/b" gives "a", and one without
+    // In tape-name mode a tape name is cut at its last slash, so "a/b" gives "a", and one without
     // a slash is taken whole. Any other name leaves the current device name in use.
-    if (devmode == 2 || devmode == 9) {
+    if (is_tape_name_mode(devmode)) {
         if (!dev_is_tape_name(fileSpec.c_str())) {
             out = current;
             return true;
